Search takes filters from its caller as well as from the query text, but the filter checks in the search tests write their filters into the query. A regression that dropped or wrongly merged the caller's filters would go unnoticed. Please cover caller filters for a listing, for documents narrowed by project and for a ranked text query. Also pin what happens when both sides give a filter: the caller's project and priority win, tags and assignees from both must hold, and points written in the query replace the caller's points.

The checks I am looking at all write their filters as text: `project:X`, `priority:high`, `parent:T-9`, `blocks:T-5`, and `tag:even` beside the word alpha. `search` also takes a `SearchFilters` argument, and the fixture's `run` already accepts one as its third parameter, after the options. None of these checks uses it. If `search` ignored that argument entirely, they would still pass.

The merge of the two sources is where a mistake is easy to make, because the rules differ by field. The declared contract of `effective_filters` keeps the caller's status, project, parent and priority over the query's, accumulates assignees and blocks, and takes the lower-cased union of the tags. A readable points filter in the query, however, overwrites the caller's value. Someone tidying that code could easily make points follow the same rule as priority, so the tests should hold the two apart.

I extend the existing tests instead of writing one separate test with rows of its own. The tasks and documents in those tests already separate the outcomes, and a caller check placed next to its query-text counterpart shows that the two routes agree. Calling `effective_filters` directly would be another option, but it would only check the merged record. Going through `search` also shows that the merged values reach the SQL statement and the document step.

The project test gives the clearest example. Today `run("project:X")` returns T-1 and `/p/docs/x.md`. With `filters.project` set to Y and an empty query, the expected keys are T-2 and `/p/docs/y.md`. With the same caller filter and the query `project:X`, the expected keys are again T-2 and `/p/docs/y.md`. If the query's project won, that call would return T-1 and `/p/docs/x.md`, and if the two were somehow both required, it would return nothing. The two new checks therefore catch a dropped caller filter and a reversed precedence.

Points work the other way round. T-1 has 3 points and T-2 has 5, so a caller value of 5 with nothing typed gives T-2, while the same caller value with `points:3` gives T-1. For priority, a caller value of `High` with `priority:medium` still gives T-3, the task that `priority:high` finds in the present check. Assignees combine: ann from the caller alone lists T-2 and then T-1, and adding `assignee:bob` in the query leaves T-2. The caller's `blocks` value T-5 covers T-3 and T-1, as `blocks:T-5` does now, and `priority:high` in the query cuts that to T-3.

The ranked case needs a small change to the `actual` lambda, which passes only a query, a limit and `include_docs = false` to `run`. I give it a third parameter of type `SearchFilters` with an empty default, so the present calls keep their meaning. A caller tag of even with the query alpha must then give the same flattened rows as `alpha tag:even` at limit 20, and that query is already compared with the reference SQL. Because each row includes the snippet, the score and the checklist count, this compares more than ids. Each task there carries exactly one tag, so a caller tag of even together with `tag:odd` must find nothing. A merge that let one side replace the other would return rows instead.

The filter-only test gets status done and the tag UI from the caller with an empty query, and it must again return T-1 alone. The upper-case spelling is deliberate, because the merged tags are lower-cased whichever side they come from. The exact key list also shows that no document slips into the listing when a task-only filter comes from the caller.

I assign the members of `SearchFilters` one by one instead of using designated initializers. Its vector and optional members have no default initializers, so a partial initializer list can draw a missing-field warning, which may matter if the build treats warnings as errors. I leave the due bounds out of the caller checks, since they need parsed dates and would add setup of a different kind. No include is needed, because `SearchFilters` and the priority enumeration already come in through `search/search.h`.

@@ -118,6 +118,13 @@
   // Listed hits carry score 0 and matched_field meta, as with the empty query.
   EXPECT_EQ(hits[0].score, 0.0);
   EXPECT_EQ(hits[0].matched_field, "meta");
+
+  // The same two filters passed by the caller, with nothing typed, give the same answer: the tag
+  // UI is lower-cased here too, and the document stays out.
+  SearchFilters filters;
+  filters.status = "done";
+  filters.tags = {"UI"};
+  EXPECT_EQ(keys(run("", {}, filters)), (std::vector<std::string>{"T-1"}));
 }
 
 TEST_F(SearchTest, ProjectFilterAppliesToTasksAndDocuments) {
@@ -128,6 +135,13 @@
 
   // project:X narrows both kinds: T-1 from the tasks and x.md from the documents.
   EXPECT_EQ(keys(run("project:X")), (std::vector<std::string>{"T-1", "/p/docs/x.md"}));
+
+  // A project passed by the caller narrows both kinds as well, and it wins over another project
+  // named in the query.
+  SearchFilters filters;
+  filters.project = "Y";
+  EXPECT_EQ(keys(run("", {}, filters)), (std::vector<std::string>{"T-2", "/p/docs/y.md"}));
+  EXPECT_EQ(keys(run("project:X", {}, filters)), (std::vector<std::string>{"T-2", "/p/docs/y.md"}));
 }
 
 TEST_F(SearchTest, RankedTasksPrecedeDocumentsScoredFifty) {
@@ -201,10 +215,10 @@
     }
     return rows;
   };
-  auto actual = [&](const std::string& query, std::uint64_t limit) {
+  auto actual = [&](const std::string& query, std::uint64_t limit, const SearchFilters& filters = {}) {
     std::vector<std::string> rows;
     // Only tasks are asked for, so each hit has an id to dereference.
-    for (const SearchHit& h : run(query, {.limit = limit, .include_docs = false})) {
+    for (const SearchHit& h : run(query, {.limit = limit, .include_docs = false}, filters)) {
       rows.push_back(*h.id + "|" + h.snippet + "|" + std::to_string(h.score) + "|" + h.tags[0] + "|" +
                      std::to_string(h.checklist_done));
     }
@@ -219,6 +233,12 @@
   // tagged even.
   EXPECT_EQ(actual("alpha tag:even", 20),
             expected(" AND EXISTS (SELECT 1 FROM task_tags WHERE task_id = t.id AND tag = 'even')", 20));
+  // The tag passed by the caller gives the same rows as the tag typed in the query. Tags from both
+  // sides must hold, and no task carries both even and odd.
+  SearchFilters even;
+  even.tags = {"even"};
+  EXPECT_EQ(actual("alpha", 20, even), actual("alpha tag:even", 20));
+  EXPECT_TRUE(actual("alpha tag:odd", 20, even).empty());
 }
 
 // A broad query (it matches most tasks, in large groups of equal scores)
@@ -677,6 +697,26 @@
   EXPECT_EQ(keys(run("priority:high")), (std::vector<std::string>{"T-3"}));
   // blocks:T-5 names the tasks T-5 depends on.
   EXPECT_EQ(keys(run("blocks:T-5")), (std::vector<std::string>{"T-3", "T-1"}));
+
+  // Filters passed by the caller reach the statement too. Assignees add up with those the query
+  // names: ann alone has T-2 and T-1, ann together with bob only T-2.
+  SearchFilters ann;
+  ann.assignees = {"ann"};
+  EXPECT_EQ(keys(run("", {}, ann)), (std::vector<std::string>{"T-2", "T-1"}));
+  EXPECT_EQ(keys(run("assignee:bob", {}, ann)), (std::vector<std::string>{"T-2"}));
+  // A filter of another kind in the query narrows the caller's further.
+  SearchFilters blocking;
+  blocking.blocks = {"T-5"};
+  EXPECT_EQ(keys(run("priority:high", {}, blocking)), (std::vector<std::string>{"T-3"}));
+  // The caller's priority is kept over the query's, while points in the query replace the
+  // caller's: T-1 has 3 points and T-2 has 5.
+  SearchFilters high;
+  high.priority = vostrel::parser::task::TaskPriority::High;
+  EXPECT_EQ(keys(run("priority:medium", {}, high)), (std::vector<std::string>{"T-3"}));
+  SearchFilters five;
+  five.points = 5;
+  EXPECT_EQ(keys(run("", {}, five)), (std::vector<std::string>{"T-2"}));
+  EXPECT_EQ(keys(run("points:3", {}, five)), (std::vector<std::string>{"T-1"}));
 }
 
 TEST_F(SearchTest, EveryHitCarriesAllMembers) {
